The holiday window tests check the take-over command, Hungary, Austria, Switzerland and the United Kingdom in one test, on one window. The stored-settings test likewise goes on into American weekend rules and damaged settings. One early failure can therefore hide the rest, and later checks depend on leftover state. Give these subjects independent tests, keeping every present check. Also pin what is only checked from one side today: the first and last year of a holiday, the years open for take-over, the Sunday rule for New Year, the copy list's "active only" box, and unticked holidays staying out of a take-over.

The test called TakeOverCommandAndOtherCountries does five jobs on one window. It sends the take-over command, then switches the country box to Hungary, Austria, Switzerland and finally the United Kingdom. Each section inherits the window as the previous one left it. The name already admits the problem, because "other countries" is not a subject.

The practical cost shows at the start of that sequence. The click that sends the command for 2024 is guarded by an ASSERT_TRUE on btnUebernahme. If that button is disabled for any reason, the test function returns there, and nothing about Hungarian bridge days or Austrian church choices is checked in that run. A fault in one rule of the button would hide the state of four countries that have nothing to do with it.

The test for stored checks has the same shape. Once the second window has proved that region 2 came back, it goes on to American observed dates and state defaults, and then to damaged index values in the settings file. Those are three subjects. The second only needs a window on the American page in 2022, and the third only needs a settings file to spoil.

I split along those subjects instead of putting SCOPED_TRACE messages into the long tests. A trace would name the section that failed, but the sections after a fatal failure would still not run and would still share a window. A fresh window per test solves both, and the fixture's cleanup makes it cheap. The repeated part, opening the window and choosing a country and a year, becomes the helper openAt. It also confirms through Country() and Year() that the window really stands there.

The split has to respect the order in which the window is used. The American checks today run with Texas chosen, restored from the settings. A fresh window probably has no state chosen, so the new test picks index 43 before reading any label. The existing steps to Alabama and New York then follow as before, and each of them is a real change of the state box.

The test for damaged indexes needs a similar start. Falling back to Germany means little if Germany was chosen all along, so the test first stores the United States and Texas and closes the window. The old comment there promises "no state" for an unreadable index. As far as I know, the check lower in that test expects an index past the end to become the last state, so the comment above the new test says that instead.

With the tests separated, the one-sided checks stand out. German holiday 18 is checked in 2008, where it reads "ab 2019", and that would also pass if the date only appeared in 2020. The useful years are the two around the limit. In 2018 the label must still read "ab 2019", and in 2019 it must read "Fr. 08.03.2019", since 8 March 2019 is a Friday. The helper labelIn sets a year and reads one label, so each such pair takes two lines.

Austria has the opposite limit. The present code checks only 2019, where holiday 3 reads "bis 2018". Easter 2018 is on 1 April, so Karfreitag is 30 March and the last valid year must show "Fr. 30.03.2018". The British holiday of a single year gets three years: 2010 and 2013 both say "in 2012", while 2012 itself must show a date. For 2012 I only require a text ending in ".2012", because the rule of that row would still have to be checked before I pin the day.

The take-over button has limits at both ends. Today the upper side jumps from 2024 to 2026, so a button that wrongly refused 2025 would pass. With the fixture's current year of 2024, 2025 is next year and must be sent as {"TAKE_HOLIDAYS", "2025"}. In 2026 the button is disabled, and a click on it must leave that last command in place. At the lower end the fixture gives 2010 as the first recorded year, so 2010 is accepted and 2009 is not.

For Hungary the present code looks only at 21 August 2015, the Friday after the holiday. It reads 'F' with bridge days on and '-' with them off. The new lines keep both checks and add the holiday itself, which must be 'H' either way, and the Wednesday before it, which stays '-'. The helper taken fills a plain calendar on every call, so the second run cannot inherit the 'F' of the first, which is what the comment about refilling guarded until now.

The old comment says that the window's own take-over follows its country and checks, but no holiday box is touched there. A German case closes that gap. With the preset of Sachsen, 1 May 2015 is taken as 'H'. After holiday 5 is unticked, the same call must leave that Friday as '-', while 25 December remains 'H'.

The copy list gets a similar pair. With Neujahr unticked and cbxNurAktiveFeiertageKopieren on, the text must not contain it, while 3 October 2027 must still be listed as a Sunday. With the box off, "Neujahr\tFr. 01.01.2027" must be there although the holiday is inactive. In 2018 the list must leave out the holiday that has no date yet, so "ab 2019" may not appear in it. I also look for Neujahr in that text, so that an empty clipboard cannot pass.

For New Year on the American page only the Saturday rule is exercised. 1 January 2023 is a Sunday, so the label must read "Mo. 02.01.2023" with the Sunday switch on and "So. 01.01.2023" once it is off. Turning the Saturday rule back on must show the box for the next New Year's Day again. In 2021 its label is "Fr. 31.12.2021", because 1 January 2022 is a Saturday.

Switzerland keeps the literal check on Zürich and gains a walk through all cantons against LongCantonNames(), which would catch a shifted list. For Salzburg the box of holiday 13 is now read before office work is chosen as well, so the later tick is shown to come from that choice. The program itself stays as it is, and no present expectation is dropped or weakened. What a maintainer will notice is that one test has a new name and several new ones stand beside it.

@@ -5,6 +5,8 @@
  * and reads labels, boxes and buttons back. Settings are written when the window closes, so the
  * tests of stored values close and free it first and then read the file or open a new window.
  * Texts and fonts come from globals that have to be set before the window is opened.
+ * The rules of a country are checked in tests of their own, each with a fresh window, so that a
+ * failure in one country leaves the others checked.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +71,38 @@
         TMemIniFile ini(UserIniFile);
         return ini.ReadString("Feiertage", key, "<missing>");
     }
+    // A fresh window brought to a country and a year through the two boxes the user has for it.
+    static HolidayWindow *openAt(int country, int year)
+    {
+        HolidayWindow *f = open();
+        f->cbbCountry->setCurrentIndex(country);
+        f->spnYear->setValue(year);
+        EXPECT_EQ(f->Country(), country);
+        EXPECT_EQ(f->Year(), year);
+        return f;
+    }
+    // The date label of holiday n of the chosen country after a change to year. The window stays
+    // on that year.
+    static QString labelIn(HolidayWindow *f, int year, int n)
+    {
+        f->spnYear->setValue(year);
+        return f->HolidayLabel(f->Country(), n)->text();
+    }
+    // What a take-over makes of the plain calendar of year. Every call starts from plain weekdays,
+    // so a second one cannot inherit the marks of the first.
+    static DayKindYear taken(const HolidayWindow *f, int year)
+    {
+        DayKindYear out{};
+        FillPlainDayKinds(out, year);
+        f->TakeHolidaysIntoGrid(nullptr, out, year);
+        return out;
+    }
+    // The list the copy button puts on the clipboard.
+    static QString copied(HolidayWindow *f)
+    {
+        f->btnCopyHoliday->click();
+        return QApplication::clipboard()->text();
+    }
     // Slots are numbered from 0 without gaps, and the first null box ends the loop. The result is
     // in ascending order, so it can be compared with a literal list.
     static std::vector<int> checked(HolidayWindow *f, int country)
@@ -105,6 +139,10 @@
     EXPECT_FALSE(f->btnUebernahme->isEnabled()) << "before the first recorded year";
     f->spnYear->setValue(2009);
     EXPECT_NE(f->HolidayLabel(CountryDE, 6)->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(f->HolidayLabel(CountryDE, 6)->text(), "Do. 21.05.2009");
+    // The first year itself has the date, the year before it does not.
+    EXPECT_EQ(labelIn(f, 2018, 18), "ab 2019");
+    EXPECT_EQ(labelIn(f, 2019, 18), "Fr. 08.03.2019");
 
     // A click on Sachsen, as the user makes it.
     f->RegionGroup(CountryDE)->button(12)->click();
@@ -119,6 +157,35 @@
     f->btnCopyHoliday->click();
     EXPECT_TRUE(
         QApplication::clipboard()->text().startsWith("Feiertage in Deutschland\r\nNeujahr\tFr. 01.01.2027"));
+}
+
+TEST_F(HolidayWindowTest, CopyListFollowsItsBoxAndLeavesOutHolidaysWithoutDate)
+{
+    HolidayWindow *f = openAt(CountryDE, 2027);
+    f->RegionGroup(CountryDE)->button(12)->click(); // Sachsen
+    f->HolidayCheckBox(CountryDE, 0)->click();      // Neujahr off
+    ASSERT_FALSE(f->HolidayCheckBox(CountryDE, 0)->isChecked());
+    f->cbxNurAktiveFeiertageKopieren->setChecked(true);
+    EXPECT_FALSE(copied(f).contains("Neujahr\t"));
+    EXPECT_TRUE(copied(f).contains("Einheit\tSo. 03.10.2027"));
+    f->cbxNurAktiveFeiertageKopieren->setChecked(false);
+    EXPECT_TRUE(copied(f).contains("Neujahr\tFr. 01.01.2027"));
+
+    // The label names the first year of slot 18, but the list takes dates only.
+    ASSERT_EQ(labelIn(f, 2018, 18), "ab 2019");
+    EXPECT_TRUE(copied(f).contains("Neujahr\tMo. 01.01.2018"));
+    EXPECT_FALSE(copied(f).contains("ab 2019"));
+}
+
+TEST_F(HolidayWindowTest, TakeOverLeavesOutAnUntickedHoliday)
+{
+    HolidayWindow *f = openAt(CountryDE, 2015);
+    f->RegionGroup(CountryDE)->button(12)->click(); // Sachsen
+    // 1 May 2015 is a Friday, so without the holiday it is a plain working day.
+    EXPECT_EQ(taken(f, 2015)[5][DaySlot(2015, 5, 1)], u'H');
+    f->HolidayCheckBox(CountryDE, 5)->click();
+    EXPECT_EQ(taken(f, 2015)[5][DaySlot(2015, 5, 1)], u'-');
+    EXPECT_EQ(taken(f, 2015)[12][DaySlot(2015, 12, 25)], u'H') << "the others stay";
 }
 
 // The stored checks survive a new window: restoring the region does not run its preset.
@@ -156,6 +223,12 @@
     EXPECT_EQ(f->HolidayCheckBox(CountryUSA, 10)->text(), "Emanzipationstag in Texas (p):");
     EXPECT_TRUE(f->HolidayCheckBox(CountryDE, 10)->isChecked());
     EXPECT_EQ(f->RegionGroup(CountryDE)->itemIndex(), 2);
+}
+
+TEST_F(HolidayWindowTest, UsaObservedDatesAndStateDefaults)
+{
+    HolidayWindow *f = openAt(CountryUSA, 2022);
+    f->cbbUSA->setCurrentIndex(43); // Texas
     // New Year 2022 falls on a Saturday: its label is empty in 2022.
     EXPECT_EQ(f->HolidayLabel(CountryUSA, 0)->text(), "");
     // 19 June 2022 is a Sunday, so the holiday is observed on the Monday after it.
@@ -174,8 +247,24 @@
     // because a parent is not shown.
     EXPECT_TRUE(f->HolidayCheckBox(CountryUSA, UsaNextNewYearSlot)->isHidden());
     EXPECT_EQ(f->HolidayLabel(CountryUSA, 0)->text(), "Sa. 01.01.2022");
-
-    // An unreadable stored index falls back to Germany and no state.
+    // With the rule on again the box is back. 1 January 2022 is a Saturday, so 2021 ends with the
+    // holiday of the next year.
+    f->usaWeekend[SaturdayNewYear]->click();
+    EXPECT_FALSE(f->HolidayCheckBox(CountryUSA, UsaNextNewYearSlot)->isHidden());
+    EXPECT_EQ(labelIn(f, 2021, UsaNextNewYearSlot), "Fr. 31.12.2021");
+    // 1 January 2023 is a Sunday, which has a switch of its own.
+    EXPECT_EQ(labelIn(f, 2023, 0), "Mo. 02.01.2023");
+    f->usaWeekend[SundayNewYear]->click();
+    EXPECT_EQ(f->HolidayLabel(CountryUSA, 0)->text(), "So. 01.01.2023");
+}
+
+// A stored country that is no number falls back to Germany, and a stored state beyond the list
+// becomes the last one.
+TEST_F(HolidayWindowTest, UnusableStoredIndexes)
+{
+    // Another country is stored first, so that Germany afterwards can only be the fallback.
+    HolidayWindow *f = openAt(CountryUSA, 2022);
+    f->cbbUSA->setCurrentIndex(43); // Texas
     closeAndFree();
     // The file is changed only after the window has closed, since closing writes the window's own
     // values. UpdateFile() must succeed before the reopened window can read the new ones.
@@ -188,7 +277,7 @@
     EXPECT_EQ(f->cbbUSA->currentIndex(), 50) << "clamped";
 }
 
-TEST_F(HolidayWindowTest, TakeOverCommandAndOtherCountries)
+TEST_F(HolidayWindowTest, TakeOverCommandWithinItsYears)
 {
     QStringList sent;
     // The window keeps the handler it finds on opening, so the click below still reaches this
@@ -206,29 +295,45 @@
     ASSERT_TRUE(f->btnUebernahme->isEnabled());
     f->btnUebernahme->click();
     EXPECT_EQ(sent, QStringList({"TAKE_HOLIDAYS", "2024"}));
+    f->spnYear->setValue(2025);
+    ASSERT_TRUE(f->btnUebernahme->isEnabled()) << "next year is included";
+    f->btnUebernahme->click();
+    EXPECT_EQ(sent, QStringList({"TAKE_HOLIDAYS", "2025"}));
     f->spnYear->setValue(2026);
     EXPECT_FALSE(f->btnUebernahme->isEnabled()) << "only up to next year";
-
-    // The window's own take-over follows its country and checks.
-    f->cbbCountry->setCurrentIndex(CountryHU);
-    f->spnYear->setValue(2015);
+    // A click on the disabled button sends nothing, so the last command is still that of 2025.
+    f->btnUebernahme->click();
+    EXPECT_EQ(sent, QStringList({"TAKE_HOLIDAYS", "2025"}));
+    // The fixture's first recorded year is the lower limit and included as well.
+    f->spnYear->setValue(2010);
+    EXPECT_TRUE(f->btnUebernahme->isEnabled()) << "the first recorded year";
+    f->spnYear->setValue(2009);
+    EXPECT_FALSE(f->btnUebernahme->isEnabled()) << "the year before it";
+}
+
+// The window's own take-over follows its country and the switch for bridge days.
+TEST_F(HolidayWindowTest, HungaryTakesBridgeDaysOver)
+{
+    HolidayWindow *f = openAt(CountryHU, 2015);
     EXPECT_EQ(f->findChild<QLabel *>("lblUngarisch3")->text(), QString::fromUtf8("Húsvéthétfő"));
-    DayKindYear kinds{};
-    FillPlainDayKinds(kinds, 2015);
-    f->TakeHolidaysIntoGrid(nullptr, kinds, 2015);
     // 20 August 2015 is a Thursday, so Friday the 21st becomes a bridge day.
-    EXPECT_EQ(kinds[8][DaySlot(2015, 8, 21)], u'F');
+    const DayKindYear with = taken(f, 2015);
+    EXPECT_EQ(with[8][DaySlot(2015, 8, 19)], u'-');
+    EXPECT_EQ(with[8][DaySlot(2015, 8, 20)], u'H');
+    EXPECT_EQ(with[8][DaySlot(2015, 8, 21)], u'F');
     f->cbxBrueckentageH->click();
-    // Refilled so that the second run starts from plain weekdays and cannot inherit the "F" of the
-    // first.
-    FillPlainDayKinds(kinds, 2015);
-    f->TakeHolidaysIntoGrid(nullptr, kinds, 2015);
-    EXPECT_EQ(kinds[8][DaySlot(2015, 8, 21)], u'-');
-
-    // Austria: church "Andere" unchecks Karfreitag; office work in Salzburg checks Rupert.
-    f->cbbCountry->setCurrentIndex(CountryAT);
-    f->spnYear->setValue(2019);
-    EXPECT_EQ(f->HolidayLabel(CountryAT, 3)->text(), "bis 2018");
+    const DayKindYear without = taken(f, 2015);
+    EXPECT_EQ(without[8][DaySlot(2015, 8, 20)], u'H');
+    EXPECT_EQ(without[8][DaySlot(2015, 8, 21)], u'-');
+}
+
+// Austria: church "Andere" unchecks Karfreitag; office work in Salzburg checks Rupert.
+TEST_F(HolidayWindowTest, AustriaFollowsChurchAndOfficeWork)
+{
+    HolidayWindow *f = openAt(CountryAT, 2018);
+    // The last year itself still has the date.
+    EXPECT_EQ(f->HolidayLabel(CountryAT, 3)->text(), "Fr. 30.03.2018");
+    EXPECT_EQ(labelIn(f, 2019, 3), "bis 2018");
     // The tick follows the church choice even in 2019, when the label already says the holiday has
     // ended.
     f->grpKircheA->button(0)->click();
@@ -236,17 +341,34 @@
     f->grpKircheA->button(4)->click();
     EXPECT_FALSE(f->HolidayCheckBox(CountryAT, 3)->isChecked());
     f->RegionGroup(CountryAT)->button(4)->click();
+    EXPECT_FALSE(f->HolidayCheckBox(CountryAT, 13)->isChecked()) << "not without office work";
     f->cbxAmtsmitarbeiterA->click();
     EXPECT_TRUE(f->HolidayCheckBox(CountryAT, 13)->isChecked());
-
-    // Switzerland shows the canton's long name; the UK its jubilee note.
-    f->cbbCountry->setCurrentIndex(CountryCH);
+}
+
+// Switzerland shows the long name of the chosen canton.
+TEST_F(HolidayWindowTest, SwitzerlandNamesTheCanton)
+{
+    HolidayWindow *f = openAt(CountryCH, 2024);
+    const QStringList names = LongCantonNames();
+    ASSERT_EQ(f->RegionGroup(CountryCH)->count(), names.size());
+    for (int n = 0; n < names.size(); ++n) {
+        f->RegionGroup(CountryCH)->button(n)->click();
+        EXPECT_EQ(f->lblKanton->text(), names[n]) << "canton " << n;
+    }
+    // One name as a literal, so that the list itself is checked too.
     f->RegionGroup(CountryCH)->button(25)->click();
     EXPECT_EQ(f->lblKanton->text(), QString::fromUtf8("Zürich"));
-    f->cbbCountry->setCurrentIndex(CountryUK);
-    f->spnYear->setValue(2010);
-    // A holiday of a single year names that year when another one is chosen.
+}
+
+// A holiday of a single year names that year when another one is chosen, before it or after it.
+TEST_F(HolidayWindowTest, UnitedKingdomJubileeNote)
+{
+    HolidayWindow *f = openAt(CountryUK, 2010);
     EXPECT_EQ(f->HolidayLabel(CountryUK, 9)->text(), "in 2012");
+    // The dot before the year tells a date from the note.
+    EXPECT_TRUE(labelIn(f, 2012, 9).endsWith(".2012"));
+    EXPECT_EQ(labelIn(f, 2013, 9), "in 2012");
 }
 
 TEST_F(HolidayWindowTest, DistributionTab)
